On the Add Funds page, nothing written on the page says that a recharge is under way, and the coupon number can still be changed while its request runs. Show a short waiting message below the coupon box for as long as the request runs, and keep the user from typing over the coupon during that time. Both should end before the result notice opens. This matters when funding servers answer slowly.

The handler awaits `rechargeCoupon` and shows nothing until `notice(result.notice())`. The await keeps the window responsive, which is right, but the wait itself has little to show for it: probably only the page's wait pointer and the disabled button. A recharge is reported as failed only once every funding server has failed, so the wait can span several attempts. Someone working from the keyboard may not notice a pointer at all, so the page should say in words that the coupon is being sent.

The coupon box also stays editable during the wait. Suppose the user sends `12345` and types `67` at its end before the answer arrives. Today the box then holds `1234567`, while the notice reports on `12345`. After a failure, the user can no longer see which number was refused; after a success, the extra text is probably wiped when the box is emptied. With the box locked for the duration of the request, the same keystrokes do nothing, and the box still reads `12345` when the notice opens.

I use `setReadOnly` rather than disabling the box. A disabled box loses the keyboard focus and greys the number, whereas a read-only one keeps both the focus and a readable, selectable text. Return still emits `returnPressed` from a read-only box, so a second press reaches `cmdRecharge_Click` again; the disabled button probably already turns that away at the top of the handler, which is worth confirming. The message is a label built with the other controls and hidden until needed. I look it up by its object name, because the page class has no member for it and a single use does not justify changing the class. Creating a label for each request would avoid the lookup, but it would split the layout between the constructor and the handler.

The position follows from the coupon box, which starts at 1200 twips and is 375 high, so it ends at 1575. A label at 1620 with the same left edge and width sits just below it and ends at 1995. `fitTextToWidth` covers desktops that substitute a wider font. The explicit `hide()` matters, because otherwise showing the page would show the label too.

The order after the await needs care. On `StoppedForExit` the page may already be gone, so the handler must return before it touches either widget; that rules out a scope guard that restores them on every exit. In the other outcomes, the message has to go and the box has to unlock before `notice`, since the notice waits in a nested event loop and the page would otherwise still claim to be sending. A test should hold the answer back and check that the label is not hidden and the box is read-only, then let the request succeed and fail in turn and check that both are restored by the time the notice is open. It should also check that an empty coupon never shows the message.

@@ -88,6 +88,15 @@
     m_coupon->setFont(formFont(11.25, false));
     // Enter presses Recharge, the page's default button.
     connect(m_coupon, &QLineEdit::returnPressed, this, &AddFundsPage::cmdRecharge_Click);
+    // Between the coupon box and the "OR" row; seen only while a request runs.
+    QLabel *underWayLabel = plainLabel(QStringLiteral("Sending the coupon, please wait..."), this,
+                                       2160, 1620, 3735, 375);
+    underWayLabel->setObjectName(QStringLiteral("lblRechargeUnderWay"));
+    underWayLabel->setFont(formFont(9.75, false));
+    underWayLabel->setStyleSheet(green);
+    fitTextToWidth(underWayLabel);
+    // Hidden by name, so that showing the page does not show it too.
+    underWayLabel->hide();
     m_account = new QLineEdit(this);
     m_account->setObjectName(QStringLiteral("txtSrcAccount"));
     m_account->setGeometry(Twips::toPixels(2160, 2640, 3735, 375));
@@ -136,10 +145,21 @@
         co_return;
     }
 
+    // While the request runs the page says so, and nothing can be typed over
+    // the coupon that was sent. Read-only rather than disabled: the box keeps
+    // the focus and its number stays readable.
+    const auto setUnderWay = [this](bool underWay)
+    {
+        m_coupon->setReadOnly(underWay);
+        findChild<QLabel *>(QStringLiteral("lblRechargeUnderWay"))->setVisible(underWay);
+    };
+    setUnderWay(true);
     const RechargeResult result = co_await rechargeCoupon(m_state, coupon);
     // The program is closing: nothing more to show, the page may be gone.
     if (result.outcome == RechargeResult::Outcome::StoppedForExit)
         co_return;
+    // Before the notice, which waits for the user with the page in view.
+    setUnderWay(false);
     notice(result.notice());
     m_recharge->setEnabled(true);
     if (result.outcome != RechargeResult::Outcome::Recharged)
